When polling with MQTT is stopped in the ordinary way with SIGINT, subscribers should see the service and its packs go offline. No test checks this today, so packs could stay "online" in a home-automation system after a normal stop without anything failing. Please cover it against the real broker: the service and three polled packs are online while polling runs, then offline after the stop.

An orderly stop and a dead connection reach subscribers in different ways. MqttPublisher has one willTopic, which gets a retained "offline" when the connection dies, so the broker can speak only for the service itself. The availability topic of each pack has to be set by the tool, and MqttPackPublisher::Finish is documented to mark the packs and the service offline. If that step broke, a check that looks only at the service's topic could still pass, because the last will might supply the same payload. The pack topics are therefore the part that needs pinning down.

The counting helper that ends just above the new one, CountEnding, does not answer this question. It counts every message whose topic ends in a given text and ignores both the payload and the order. Suppose a subscriber has seen "online" and then "offline" on bms/availability. CountEnding with "/availability" gives 2, and it would also give 2 if the order were reversed. What matters to a subscriber is the latest payload on each topic, so I add Availability, which walks the messages in order and lets a later payload replace an earlier one. For the same two messages it gives one entry, bms/availability with "offline".

I could instead count "offline" payloads on each topic, but then the test would have to spell out the topic of each pack, and those contain bar codes that have nothing to do with this behaviour. A map keyed by topic avoids that. The test polls packs 1-3, so it expects four topics: bms/availability and one per pack. It requires the service's topic by name and the total of four, and then compares the latest payload of all four. If the service is "offline" but one pack is still "online", the condition stays false and the test fails at the deadline.

The test first waits until all four topics say "online". Without that step, a stop that came too early could leave packs that were never announced, and the later expectation would mean little. The subscriber is started before the tool, but it may finish subscribing later. That should be harmless, because the "online" messages are probably retained and so reach a late subscription as well. After SIGINT the test expects exit code 0, and then waits again instead of looking once, since the last messages may still be on their way from the broker to the subscriber when the tool has already ended.

Only test code is involved, and the check should hold with the program as it stands, given what Finish promises. The broker is local and stays up for the whole test, so the time allowed for sending the last messages should be ample. Both waits go through LineReader::waitFor, which returns false at its deadline or when the subscriber ends, so a regression shows up as a failed check and not as a hang.

@@ -82,6 +82,17 @@
 {
     return std::size_t(
         std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.topic.endsWith(end); }));
+}
+
+// The latest payload on each availability topic seen so far, the service's
+// and the packs'.
+std::map<QString, QByteArray> Availability(const LineReader& subscriber)
+{
+    std::map<QString, QByteArray> latest;
+    for (const Message& message : Messages(subscriber))
+        if (message.topic.endsWith(QStringLiteral("/availability")))
+            latest[message.topic] = message.payload;
+    return latest;
 }
 
 // The tool polling until stopped.
@@ -273,6 +284,29 @@
     EXPECT_GE(compared, 6u);
 }
 
+// Stopped with SIGINT, the tool marks the packs offline along with the
+// service; the last will could speak for the service alone.
+TEST(ToolMqtt, ACleanStopMarksThePacksAndTheServiceOffline)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    const ToolOnSim sim({}, 3);
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    LineReader live(kSubscriber, Subscription(broker.port()));
+    LineReader tool(QStringLiteral(BMS_TOOL_PROGRAM),
+                    Polling(sim, {QStringLiteral("--packs"), QStringLiteral("1-3"), QStringLiteral("--mqtt"),
+                                  broker.url()}));
+    const auto allAre = [&](const QByteArray& payload) {
+        const std::map<QString, QByteArray> latest = Availability(live);
+        // bms/availability and one topic for each of the three packs.
+        return latest.size() == 4 && latest.contains(QStringLiteral("bms/availability"))
+            && std::all_of(latest.begin(), latest.end(), [&](const auto& entry) { return entry.second == payload; });
+    };
+    ASSERT_TRUE(live.waitFor([&] { return allAre("online"); })) << tool.errors().toStdString();
+    EXPECT_EQ(tool.end(SIGINT), 0) << tool.errors().toStdString();
+    EXPECT_TRUE(live.waitFor([&] { return allAre("offline"); })) << tool.errors().toStdString();
+}
+
 // The broker is away at the start and once more in the middle: polling
 // goes on, publishing resumes, and what could not wait is counted.
 TEST(ToolMqtt, PublishingResumesWhenTheBrokerComesBack)
